The consent dialog gives each section a fixed 300 units of height, so two sections make its window 850 units high on a 720-unit reference screen. The title area and part of the save button fall off the screen. With three sections the save button is entirely out of reach, and because the dialog is modal, the player cannot get past it. A consent dialog with up to three sections and one row of policy links should fit on the reference screen. A single section that fits today should look exactly as it does now.

The consent dialog computes its window height as a sum: 100 for the title area, kSectionHeight for each section, the link rows, a gap of 30, the confirm button's 80 and a bottom margin of 40. kSectionHeight is 60 + 130 + 110, which is 300. Nothing compares this sum with the screen. The positions passed to the panel builder are canvas units of a 1280 x 720 reference screen, so a window higher than 720 loses its top and bottom edges.

One section without links gives 550, which fits. Two sections without links give 100 + 600 + 0 + 30 + 80 + 40 = 850. The window is laid out around the centre, because y starts at height * 0.5f - 100, so its edges are at 425 and -425 while the screen ends at 360 and -360. By the same sum, the save button spans -305 to -385, so its lowest 25 units are lost, and the title area between 325 and 425 is mostly off the screen.

Three sections are worse. The height is 1150, the window's bottom edge is at -575, and the button spans -455 to -535, entirely below the screen. The dialog's backdrop takes every pointer and its panel closes through that button, so the player is stuck. ConsentDialogContent holds a vector of sections, so asking for several at once is a legitimate use of the interface and not a misuse by the caller.

The space goes into stacking. Each section puts its title, its text and a switch of 460 x 70 under one another, all centred on x = 0. The switch alone accounts for 110 of the 300 units, while the window is 860 wide. Moving the switch to the right of the words removes its share of the height, and smaller type saves more. That is the arrangement I want when the present one does not fit.

I considered showing one section per dialog and opening the next from the closing callback. That would handle any number of sections, but it would change what one press of the save button means: today it stores every listed section together. It would also have to replace dialog_ while the closing panel is still alive. Scaling the whole window down is simpler, but it shrinks the confirm button and the links along with the text. A second layout leaves the flow and the stored answers alone.

I describe a section's geometry as data: a height, plus a centre, a size and a font size for the title, the text and the switch. The centres are offsets from the middle of the section's top edge, which is the point (0, y) in the loop. The present numbers become kRoomySection, with offsets -25, -125 and -235 and fonts 28, 21 and 26, so a section drawn with it lands exactly where it does now. The loop then needs no branches for the two arrangements.

kCompactSection is 130 high. The fixed parts of the window take 250 and one row of links takes 66, which leaves 404 of the 720 units, so three sections can have at most 134 each. Inside the usual 760 units of content width, the words take 510 from x = -380 to 130, and the switch takes 230 from 150 to 380, which leaves a gap of 20. The title covers the top 36 units, and the text covers 84 units, from 38 to 122 below the section's top.

The choice depends on the computed height and not on the section count. sectionLayoutFor keeps the roomy layout when consentHeight gives at most kScreenHeight, and otherwise returns the compact one. The same function then gives the real window height, so the test and the window cannot disagree. The comparison is inclusive, since a window of exactly 720 still fits. Because two roomy sections already need 850 without links, a dialog with several sections always gets the compact form.

With two sections and no links, the new height is 100 + 260 + 0 + 30 + 80 + 40 = 510. y starts at 155, the second section starts at 25, and its switch is centred at (265, -40) instead of (0, -210). The button spans -135 to -215. With three sections and up to three links, the height is 100 + 390 + 66 + 30 + 80 + 40 = 706. The window's edges are at 353 and -353, 7 units inside the screen on both sides, and the button ends at -313.

For a single section, nothing moves as long as it fits. Without links the height stays 550, with one row of links it is 616, and with two rows it is 682. Seven links make three rows, and the roomy window would then be 748 high, so that section becomes compact and the window becomes 578. I consider this right, because the same overflow happens there. An empty list of sections gives the same height with either layout, as long as the links are the same.

There are limits. Four compact sections without links need 770, so this design is sized for three, and going further would need scrolling or pages. The compact text area is smaller than the roomy one, 510 x 84 against 760 x 120, and its font is 17 instead of 21. A very long explanation may therefore overflow sooner, so the wording for a dialog with several sections still has to be checked on screen. The switch label is documented as short, and 230 units at font size 20 should suffice for that.

A test should open dialogs with two and three sections and check that the window is no higher than 720 and that every switch and the save button lie inside it. It should toggle the second of three switches, close the panel and expect Granted for that section and Declined for the others. One more case should pin the single section at a height of 550 with its switch centred on x = 0. The object names, the "Toggle" operation and the order of the sections stay as they are, so code that finds the controls by name keeps working.

@@ -3,7 +3,8 @@
  * when they close. Each show method passes canOpen(), drops links without an address, works out
  * the window height, then lays the content out from the top with a running y. The answers are
  * saved in the panel's onClosed callback, not while the player is still choosing. dialog_ refers
- * to the one dialog that may be open, and both kinds share it.
+ * to the one dialog that may be open, and both kinds share it. The consent dialog draws its
+ * sections in a compact form when the roomy one would make the window higher than the screen.
  */
 #include "platform/services/local_consent_dialogs.h"
 
@@ -28,6 +29,37 @@
 using service_ui::kDialogWidth;
 constexpr Vec2 kLinkSize{250, 52};
 constexpr Vec2 kConfirmSize{380, 80};
+// Height of the reference screen in canvas units (see panel_builder.h). A higher window loses its
+// top and bottom edges.
+constexpr float kScreenHeight = 720;
+
+// One element of a consent section. The centre is relative to the middle of the section's top
+// edge, so its y is negative.
+struct SectionPart {
+    Vec2 centre;
+    Vec2 size;
+    float fontSize;
+};
+
+// The geometry of one consent section; the next one starts `height` further down.
+struct SectionLayout {
+    float height;
+    SectionPart title;
+    SectionPart text;
+    SectionPart toggle;
+};
+
+// Title, text and switch under one another, each centred in the window.
+constexpr SectionLayout kRoomySection{60 + 130 + 110,
+                                      {{0, -25}, {kDialogWidth - 100, 50}, 28},
+                                      {{0, -125}, {kDialogWidth - 100, 120}, 21},
+                                      {{0, -235}, {460, 70}, 26}};
+// Title and text on the left, from x = -380 to 130, and the switch beside them, from 150 to 380.
+// Three of these and one row of links make a window 100 + 390 + 66 + 30 + 80 + 40 = 706 high.
+constexpr SectionLayout kCompactSection{130,
+                                        {{-125, -18}, {510, 36}, 24},
+                                        {{-125, -80}, {510, 84}, 17},
+                                        {{265, -65}, {230, 60}, 20}};
 
 std::string stateKey(std::string_view id) {
     return std::string(LocalConsentDialogs::kStateKeyPrefix) + std::string(id);
@@ -47,6 +79,19 @@
     // 132. No links give 0, and the block takes no space.
     const size_t rows = (links + 2) / 3;
     return rows * (kLinkSize.y + 14);
+}
+
+// Title area, sections, links, gap, button and bottom margin of the consent dialog. One roomy
+// section without links makes the window 100 + 300 + 0 + 30 + 80 + 40 = 550 high.
+float consentHeight(const SectionLayout& layout, size_t sections, float linksHeight) {
+    return 100 + layout.height * float(sections) + linksHeight + 30 + kConfirmSize.y + 40;
+}
+
+// The roomy layout where the window then fits on the screen, else the compact one. Two roomy
+// sections already need 850, so several sections are always compact.
+const SectionLayout& sectionLayoutFor(size_t sections, float linksHeight) {
+    return consentHeight(kRoomySection, sections, linksHeight) <= kScreenHeight ? kRoomySection
+                                                                                : kCompactSection;
 }
 
 // Link buttons three to a row, from the top edge `top` of their block downwards.
@@ -151,12 +196,9 @@
         return;
     }
     const std::vector<DialogLink> shown = nonEmpty(content.privacyPolicyLinks);
-    // One section's title, text and switch; y moves down by this much per section. One section
-    // without links makes the window 100 + 300 + 0 + 30 + 80 + 40 = 550 high.
-    constexpr float kSectionHeight = 60 + 130 + 110;
     const float linksHeight = linkRowsHeight(shown.size());
-    const float height = 100 + kSectionHeight * float(content.sections.size()) + linksHeight + 30 +
-                         kConfirmSize.y + 40;
+    const SectionLayout& layout = sectionLayoutFor(content.sections.size(), linksHeight);
+    const float height = consentHeight(layout, content.sections.size(), linksHeight);
     ui::Dialog d = ui::dialog("Consent Dialog", height, "Your privacy choices");
     float y = height * 0.5f - 100;
     struct Answer {
@@ -166,13 +208,17 @@
     std::vector<Answer> answers;
     for (size_t i = 0; i < content.sections.size(); ++i) {
         const ConsentSection& section = content.sections[i];
-        ui::label(d.window, "Section Title " + std::to_string(i + 1), section.title, {0, y - 25},
-                  {kDialogWidth - 100, 50}, 28, Color::white(), true);
-        ui::label(d.window, "Section Text " + std::to_string(i + 1), section.text, {0, y - 125},
-                  {kDialogWidth - 100, 120}, 21, {0.85f, 0.87f, 0.92f, 1});
+        const Vec2 top{0, y};
+        ui::label(d.window, "Section Title " + std::to_string(i + 1), section.title,
+                  top + layout.title.centre, layout.title.size, layout.title.fontSize,
+                  Color::white(), true);
+        ui::label(d.window, "Section Text " + std::to_string(i + 1), section.text,
+                  top + layout.text.centre, layout.text.size, layout.text.fontSize,
+                  {0.85f, 0.87f, 0.92f, 1});
         SceneObject& switchButton =
-            ui::button(d.window, "Switch " + std::to_string(i + 1), "", {0, y - 235}, {460, 70},
-                       ui::kSecondary, nullptr, "Toggle", 26);
+            ui::button(d.window, "Switch " + std::to_string(i + 1), "", top + layout.toggle.centre,
+                       layout.toggle.size, ui::kSecondary, nullptr, "Toggle",
+                       layout.toggle.fontSize);
         ServiceToggle& toggle = *switchButton.addComponent<ServiceToggle>();
         toggle.caption = section.switchLabel;
         // Only an earlier grant starts switched on; a refusal and a question not yet answered both
@@ -183,7 +229,7 @@
         toggle.label = switchButton.findChild("Label")->getComponent<UiText>();
         toggle.showState();
         answers.push_back({section.id, &toggle});
-        y -= kSectionHeight;
+        y -= layout.height;
     }
     addLinks(d.window, shown, y);
     y -= linksHeight + 30;
